Open takes an SQLite file as a valid accounts file as soon as its user_version is 1, without looking at what it contains. Many programs use that number for their own databases, so pointing --accounts at the wrong file appears to succeed, and the trouble probably shows only later, when a request touches tables that are absent or have other columns. A file with version 1 whose account, profile and favorite tables do not have the columns this server creates should be refused on opening, unwritten, with the existing "not an accounts file" message. Files this server created must keep opening as before.

PrepareFile decides whose file it has been given from two numbers: the user_version and the count of objects in sqlite_master. When the version equals SchemaVersion it returns success at once, and the object count plays no part. The refusal below that line therefore catches version 2, or version 0 with tables already present, but it cannot catch a stranger's file that happens to carry version 1.

That coincidence is not far-fetched. user_version is a free integer that SQLite leaves to the application, and 1 is the natural first value for anybody who uses it. The AccountStore header promises that a file that is not an accounts file is refused and left untouched, and main.cpp opens whatever path it has been given. A wrong path should therefore fail at startup, where the message can suggest another --accounts file. Today the first query is probably what fails, with a bare SQLite message about a missing table. If the other program also has a table called account or profile, a later write could even reach its data.

Take a database with version 1 that holds two plain tables, notes and tags, and no indexes. At present *version is 1, the comparison with SchemaVersion holds, and PrepareFile reports success. With the layout check, the lookup of account yields no rows, so the collected column text is empty and differs from the expected "acc_id,email,..." text. HasSchemaLayout answers false, control falls through to the existing condition, and since 1 is not 0 the file is refused with "schema version 1, 2 tables or indexes" in the message. For a file made by CreateSchema, favorite gives "acc_id,songs_mid", the other two tables match in the same way, and the function still returns success.

The most obvious alternative is to stamp the file with an application_id, which SQLite provides for this purpose. It would change what the server stores, and existing accounts files lack the stamp, so they would need an exception that brings the same doubt back. Raising SchemaVersion has the same drawback. Checking the tables themselves needs nothing new in the file and works for the files that are already there.

Counting three table names in sqlite_master would be shorter, but account and profile are ordinary names that another program may well use. I compare the columns too, and in order, because InsertAccount fills account and profile without naming columns. A table with the right columns in another order could take values into the wrong places, and one with an additional column would reject such an insert. The cost is that an additional column in favorite is refused as well, which I accept because the file then no longer has the layout of this schema version. Additional tables or indexes do not matter, so an index that somebody made from a shell does no harm.

pragma_table_info is usable as a table in a SELECT, so the table name can be bound like any other parameter, and ORDER BY cid makes the column order explicit. A missing table gives no rows instead of an error, so it needs no special case. A real SQLite failure, such as a damaged schema, stays a failure and is reported with the path in front, as the two reads above it do. The check only reads, so the rule that a file that is not ours is never written to still holds.

The expected columns now stand in two places, CreateSchema and SchemaLayout. Parsing the SQL text to avoid that would be far more code than the three entries are worth, so the comments at both places say that they belong together. If they ever drift apart, the first reopening of a freshly made file is refused, which an ordinary test notices at once.

A test should create a database with user_version 1 and an unrelated table, then expect Open to fail with the "not an accounts file" text and the table to be unchanged. A second case should have all three table names but one wrong column, because a check on names alone would let it through. Opening a new file, closing it and opening it again should keep succeeding, also after an index has been added to it.

@@ -23,7 +23,8 @@
 // The version set at the end must equal SchemaVersion, or the next Open would refuse the file. It
 // is set in the same transaction as the tables, so a half-made file never carries it.
 // InsertAccount fills account and profile without naming columns, so the column order here matters
-// to it. The cascades work only on connections that have foreign keys switched on.
+// to it, and SchemaLayout below must list the same columns. The cascades work only on connections
+// that have foreign keys switched on.
 constexpr const char* CreateSchema = R"sql(
 CREATE TABLE account (
     acc_id TEXT PRIMARY KEY NOT NULL,
@@ -50,6 +51,17 @@
 PRAGMA user_version = 1;
 )sql";
 
+struct TableLayout {
+    std::string_view table;
+    std::string_view columns;
+};
+// The tables of CreateSchema, each with its columns in order and joined by commas. A file of this
+// version is checked against it, so change the two together.
+constexpr TableLayout SchemaLayout[] = {
+    {"account", "acc_id,email,curr_prof,earned_star,spent_star,create_tm,sys_lang,use_cellular"},
+    {"profile", "acc_id,position,prof_name,birth_year,gender,avatar,create_tm"},
+    {"favorite", "acc_id,songs_mid"}};
+
 struct DemoProfile {
     const char* profName;
     int birthYear;
@@ -214,6 +226,27 @@
     return {};
 }
 
+// True if the file has each table of SchemaLayout with exactly those columns. Further tables and
+// indexes do not matter, as someone may have added an index from a shell.
+Result<bool> HasSchemaLayout(sqlite3* db) {
+    for (const TableLayout& expected : SchemaLayout) {
+        // A table that does not exist gives no rows, and so an empty list that matches nothing.
+        auto statement = Statement::Prepare(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid");
+        if (!statement) return statement.TakeFailure();
+        statement->Bind(1, expected.table);
+        std::string columns;
+        for (;;) {
+            auto row = statement->Step();
+            if (!row) return row.TakeFailure();
+            if (!*row) break;
+            if (!columns.empty()) columns += ',';
+            columns += statement->Text(0);
+        }
+        if (columns != expected.columns) return false;
+    }
+    return true;
+}
+
 // A new, empty file gets the tables and the demo account; anything else must already be ours.
 Status PrepareFile(sqlite3* db, const std::string& path) {
     // Reads only, so a file that is not ours is never written to.
@@ -221,9 +254,14 @@
     if (!version) return Fail(path + ": " + version.Error());
     auto objects = SingleInteger(db, "SELECT count(*) FROM sqlite_master");
     if (!objects) return Fail(path + ": " + objects.Error());
-    // Version 1 is accepted as it stands, and version 0 with no objects is a new file. Version 0
-    // with 3 tables, or version 2, is refused below.
-    if (*version == SchemaVersion) return {};
+    // Other programs number their files from 1 too, so version 1 is accepted only with our tables
+    // in it. Version 0 with no objects is a new file. Version 0 with 3 tables, version 2, or
+    // version 1 with other tables is refused below.
+    if (*version == SchemaVersion) {
+        auto ours = HasSchemaLayout(db);
+        if (!ours) return Fail(path + ": " + ours.Error());
+        if (*ours) return {};
+    }
     if (*version != 0 || *objects != 0)
         return Fail(path + ": not an accounts file of this server (schema version " + std::to_string(*version) + ", " +
                     std::to_string(*objects) + " tables or indexes); give another --accounts file");
